In the save/load dialog, two buttons that carry the same text get in each other's way. The texts come in through the state, so nothing stops the button that sorts by colour and the one that opens the colour chooser from both reading "Colour". Dear ImGui then takes them for one widget, and a click on the one drawn later is lost. Each of the dialog's ten buttons should respond to its own clicks whatever texts the others carry. Texts, tooltips, greying, layout and the actions returned should stay as they are.

The local helper Button receives a label, an enabled flag and a tooltip, and it hands the label straight to ImGui::Button. Dear ImGui derives a widget's ID by hashing that label together with the current ID stack. The helper puts nothing on the stack, so the visible text is the only thing that tells one of these buttons from another.

That would be safe if the texts were literals in this code, but they come from s.buttons, which the caller fills. The header describes that array as ten strings, namely action, apply, delete, colour, back, set comment and four sort buttons, and it does not say that they must differ. The pair most likely to clash is index 3, which opens the colour chooser, and index 9, which sorts by colour. A short wording, or a translation into another language, can easily give both the same word.

Suppose buttons[9] and buttons[3] are both "Colour". The sort button is drawn first, in the loop with k equal to 3, and the chooser button follows it. Both are in the same window, and a group does not alter the ID stack, so their IDs are equal. When the player presses the mouse on the chooser button, ImGui records that ID as active.

On the frame of the release, the sort button is processed first. It finds its own ID active and the mouse button up, but the pointer is not over it. It therefore reports no press and clears the active ID. When the chooser button is processed, nothing is active any more, so ImGui::Button returns false and OpenPopup is never called. The click disappears without any error, and the sort button keeps working, which makes the cause hard to guess from the outside.

The cure is to give each button an identity that does not depend on its neighbours' texts, and the index into s.buttons already is one. I push that index onto the ID stack around ImGui::Button and pop it afterwards. In the example the sort button is then hashed under 9 and the chooser button under 3, so their IDs differ. The release reaches the chooser button, Button returns true and the popup opens. If the texts differ to begin with, say "Save" at index 0 and "Back" at index 4, each button reports its click now and continues to do so.

ImGui also offers a suffix for this, where everything after "###" replaces the visible text in the hash. I decide against it because ImGui stops displaying a label at the first "##". A text that ends in "#", which is a plausible label for sorting by number, would run into the suffix and lose that character on screen. Pushing an ID leaves the label string untouched, so the button shows exactly what it shows today and has the same width.

I could also push an ID at every call and leave the helper's parameters alone. That means seven call sites, each of which has to keep a push and a pop in balance, and a button added later could easily omit them. Every call already repeats one index for s.buttons and s.tips, so it is simpler for Button to take the state and the index and to look up both strings itself. Text, tooltip and identity then come from one number and cannot drift apart.

Because that number now carries more weight, I want names for it instead of bare digits. A small enum in the anonymous namespace follows the order that the header documents, with a single entry for the first sort button so that the loop can add k to it. The comment box's tooltip sits in the same tips array at index 10, so it gets a name there too. The values are identical to the digits in use now, and every button therefore keeps its text and tooltip.

The place of the pop matters for two reasons. The popup "##colour" is opened right after Button returns and begun on the next line, and ImGui matches the two only if both happen at the same ID level. The helper must therefore restore the stack before it returns. The tooltip check, on the other hand, asks about the last item submitted, and PopID submits no item. It still refers to the button after the pop, including a greyed one.

An empty text is the extreme form of the same clash. Two buttons with empty labels hash to the same ID today, whereas under different pushed indices they stay apart. The sort buttons deserve a check as well, since they are drawn in a loop: their indices run from 6 to 9, so the four are distinct from one another and from the buttons at 0 to 5. Whether a button is enabled has no influence on its ID.

Callers notice nothing beyond clicks that now arrive. DrawSaveDialogUi keeps its signature, and the call in src/persist/save_dialog.cpp passes its state and receives its actions as before. The changed helper is local to this source file. The IDs themselves do change, so an automated UI test that computes a button's ID from its text alone would have to include the index; I think such a test is unlikely, but it is worth a quick search.

A test can run the dialog in a headless ImGui context with buttons[3] and buttons[9] set to the same string and canColour true. It should press and release over the chooser button, then check that the popup opens and that sortKind stays at -1. A second click, on the sort button, should return sortKind 3. The same pattern with equal texts for act and back, with canAct true, should set only the flag of the button under the pointer.

@@ -19,12 +19,35 @@
     return IM_COL32(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255);
 }
 
+// Places in the state's arrays of button texts and tooltips, in the order the header gives. A
+// button's place also serves as its identity towards ImGui, see Button.
+enum ButtonIndex : int {
+    kButtonAct = 0,
+    kButtonApply = 1,
+    kButtonDelete = 2,
+    kButtonColour = 3,
+    kButtonBack = 4,
+    kButtonSetComment = 5,
+    kButtonSort = 6,   // the first of four: number, date, importance, colour
+    kTipComment = 10,  // a tooltip only: the comment box has no button text
+};
+
+// Draws the button at the given place of the state's arrays and returns whether it was pressed.
+// ImGui makes a button's ID from its text, and the texts are the caller's: two that read the same
+// would share one ID, and the button drawn later would lose its clicks to the earlier one. The
+// index on the ID stack keeps them apart and leaves the text as it is.
 // The tooltip is asked for after EndDisabled yet still refers to this button, so a greyed button
 // can explain itself.
-bool Button(const std::string& label, bool enabled, const std::string& tip) {
+bool Button(const SaveDialogUiState& s, int index, bool enabled) {
+    const std::string& label = s.buttons[index];
+    const std::string& tip = s.tips[index];
+    ImGui::PushID(index);
     if (!enabled) ImGui::BeginDisabled();
     bool pressed = ImGui::Button(label.c_str());
     if (!enabled) ImGui::EndDisabled();
+    // Back at the caller's ID level before returning, so that a popup opened on a press is found
+    // again by its name.
+    ImGui::PopID();
     if (!tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", tip.c_str());
     return pressed && enabled;
@@ -134,20 +157,20 @@
         a.commentEdited = true;
     if (!s.canEditComment) ImGui::EndDisabled();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", s.tips[10].c_str());
-    if (Button(s.buttons[5], s.canSetComment, s.tips[5])) a.setComment = true;
+        ImGui::SetTooltip("%s", s.tips[kTipComment].c_str());
+    if (Button(s, kButtonSetComment, s.canSetComment)) a.setComment = true;
     for (int k = 0; k < 4; ++k) {
         // Held in a local so that the push and the pop of the style colour always match.
         const bool current = s.sortKind == k;
         if (current)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (Button(s.buttons[6 + k], true, s.tips[6 + k])) a.sortKind = k;
+        if (Button(s, kButtonSort + k, true)) a.sortKind = k;
         if (current) ImGui::PopStyleColor();
         // Puts the four sort buttons in two rows: 0 with 1, and 2 with 3.
         if (k % 2 == 0) ImGui::SameLine();
     }
     // Opened and begun at the same ID level, which ImGui needs to match the two by name.
-    if (Button(s.buttons[3], s.canColour, s.tips[3])) ImGui::OpenPopup("##colour");
+    if (Button(s, kButtonColour, s.canColour)) ImGui::OpenPopup("##colour");
     if (ImGui::BeginPopup("##colour")) {
         static float rgb[3];
         // Takes over the starting colour only as the popup appears, so later frames keep the
@@ -169,18 +192,18 @@
         if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    if (Button(s.buttons[2], s.canDelete, s.tips[2])) a.remove = true;
+    if (Button(s, kButtonDelete, s.canDelete)) a.remove = true;
     ImGui::EndGroup();
 
     // Bottom: the action buttons.
-    if (Button(s.buttons[0], s.canAct, s.tips[0])) a.act = true;
+    if (Button(s, kButtonAct, s.canAct)) a.act = true;
     // Loading has no way to act and stay open, so this button exists in save mode alone.
     if (s.saveMode) {
         ImGui::SameLine();
-        if (Button(s.buttons[1], s.canAct, s.tips[1])) a.apply = true;
+        if (Button(s, kButtonApply, s.canAct)) a.apply = true;
     }
     ImGui::SameLine();
-    if (Button(s.buttons[4], true, s.tips[4])) a.back = true;
+    if (Button(s, kButtonBack, true)) a.back = true;
     // While the comment box takes text, Enter, Delete and Escape belong to the editing and must
     // not save, delete or leave.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
